Every runtime entry point the receiver uses is described twice: once as a typed member of Receive and once as an export name string in load. If the two disagree, the program may still compile and then call a function through the wrong type. Each entry point should be stated a single time, with its type and looked-up name always matching. Loading must behave as it does today.

Receive holds nine function pointers, each typed with decltype from the 3.5 header. load then repeats the same nine functions as string literals in a chain of resolve calls joined by &&. The link between a member's type and the export stored in it is therefore kept by hand. resolve gets only the library, a name and the address of a member, and it probably casts the untyped address to whatever the member's type is, so the compiler has no way to compare the string with the decltype.

Take free_audio, which is declared as decltype(&NDIlib_recv_free_audio_v2) and looked up as "NDIlib_recv_free_audio_v2". If the string were copied from the line above and said "NDIlib_recv_free_video_v2", the present code would still compile. The export exists, so the lookup would succeed, and the video function would be called with an audio frame. With one list, the entry ENTRY(free_audio, NDIlib_recv_free_audio_v2) yields both the type and the string from the same token, so that mismatch can no longer be written. If the entry itself named the video function, the member would have the video function's type, and a call passing an audio frame should then fail to compile.

The name has to exist both as an identifier, for decltype, and as text, for the lookup. In this version of the language only the preprocessor can derive both from one token, so I use a list macro that is expanded once inside Receive and once inside load. A smaller macro that only shortened the resolve calls would remove some typing, but it would leave the types in Receive as a second copy. A runtime table of names and member addresses has the same flaw, because the nine members have different types and the table would have to erase them.

The behaviour of load has to stay the same. Today the && chain stops at the first export that cannot be resolved and returns false, and it returns true once all nine are found. The expansion becomes a sequence of if statements in the same order, each returning false on failure, followed by return true. For example, if NDIlib_recv_capture_v2 were missing, both forms would resolve the four entries before it, return false, and leave the members after capture without an attempt. The comment above the chain about stopping at the first missing export therefore stays true. The order of members in Receive is also the same, and so are their names, so the code that calls through api needs no change.

The two helper macros are undefined straight after use, so only the list itself stays defined for the rest of the file. The stringised argument is not macro-expanded, so the lookup text is exactly the name written in the list. No new test is needed for a pure restructuring. What matters is that the program still compiles against the 3.5 header and that a run against the real runtime still gets past load, which shows that all nine names resolve.

@@ -29,18 +29,25 @@
          count.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
 }
 
+// Each member of Receive with the runtime function it holds. The member's type and the export name
+// that load looks up both come from this list, so they cannot disagree.
+#define RECEIVE_ENTRIES(ENTRY)                       \
+  ENTRY(initialize, NDIlib_initialize)               \
+  ENTRY(destroy, NDIlib_destroy)                     \
+  ENTRY(create, NDIlib_recv_create_v3)               \
+  ENTRY(destroy_receiver, NDIlib_recv_destroy)       \
+  ENTRY(capture, NDIlib_recv_capture_v2)             \
+  ENTRY(free_video, NDIlib_recv_free_video_v2)       \
+  ENTRY(free_audio, NDIlib_recv_free_audio_v2)       \
+  ENTRY(connections, NDIlib_recv_get_no_connections) \
+  ENTRY(connect, NDIlib_recv_connect)
+
 // Entry points of the 3.5 runtime, typed from the 3.5 header and filled by load. main
 // zero-initialises it, so any entry that was not resolved stays null.
 struct Receive {
-  decltype(&NDIlib_initialize) initialize;
-  decltype(&NDIlib_destroy) destroy;
-  decltype(&NDIlib_recv_create_v3) create;
-  decltype(&NDIlib_recv_destroy) destroy_receiver;
-  decltype(&NDIlib_recv_capture_v2) capture;
-  decltype(&NDIlib_recv_free_video_v2) free_video;
-  decltype(&NDIlib_recv_free_audio_v2) free_audio;
-  decltype(&NDIlib_recv_get_no_connections) connections;
-  decltype(&NDIlib_recv_connect) connect;
+#define DECLARE_ENTRY(member, function) decltype(&function) member;
+  RECEIVE_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 };
 
 template <typename F>
@@ -63,15 +70,11 @@
   if (running_under_wine()) apply_port_close_fix(library);
   // Stops at the first missing export; load then reports failure and main exits before anything is
   // called.
-  return resolve(library, "NDIlib_initialize", &api->initialize) &&
-         resolve(library, "NDIlib_destroy", &api->destroy) &&
-         resolve(library, "NDIlib_recv_create_v3", &api->create) &&
-         resolve(library, "NDIlib_recv_destroy", &api->destroy_receiver) &&
-         resolve(library, "NDIlib_recv_capture_v2", &api->capture) &&
-         resolve(library, "NDIlib_recv_free_video_v2", &api->free_video) &&
-         resolve(library, "NDIlib_recv_free_audio_v2", &api->free_audio) &&
-         resolve(library, "NDIlib_recv_get_no_connections", &api->connections) &&
-         resolve(library, "NDIlib_recv_connect", &api->connect);
+#define RESOLVE_ENTRY(member, function) \
+  if (!resolve(library, #function, &api->member)) return false;
+  RECEIVE_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+  return true;
 }
 
 std::string video_line(const NDIlib_video_frame_v2_t& v, int pitch, long long at) {
